Several WAV loader tests would pass even if the loader were wrong. The plain layouts never compare the loaded bytes, and the 3-channel file holds less than one frame, so it may be refused for its length. The short format chunk has no sound after it, so it would be refused anyway. The tests should check loaded sound byte for byte, cover more format chunk sizes, including even ones, and cover a file cut inside the data chunk's id. They should also cover a file whose RIFF size is correct, not just 0. Existing checks must stay as strict.

These tests have two jobs. They show that the loader refuses bad files, and that it reads past layouts which are legal but unusual. A refusal test is only useful if the file has a single fault, and an acceptance test is only useful if it looks at what was loaded. Several of the present cases fall short on one side or the other.

The plain layout loop is the clearest case on the acceptance side. For each of the four layouts it checks format, length and hertz, but it never reads samples. Take 16-bit stereo with the body 1, 2, 3, 4. A loader that returned one frame of zeros, or one that swapped the bytes of each 16-bit value, would pass today. If the sound is compared with the body of the data chunk, the result must be exactly 1, 2, 3, 4, and both of those loaders fail.

The test for a longer format chunk does look at the sound, but only at the first and last bytes, and it does not check the format or the rate. It also tries a single size, 19. That proves the pad byte after an odd size is skipped, but no longer chunk with an even size is tried. A reader that skipped one byte too many whenever extra bytes were present would pass at 19 and go wrong at 18.

I therefore want one helper, ExpectSample, which checks format, length, hertz and the bytes, and which every accepted file goes through. The alternative is to repeat two more assertions in each test, but that is how the present differences between the tests arise. The helper uses ASSERT for the pointer, the format and the length, because the byte comparison reads length times SampleBytesPerFrame bytes from samples. With a wrong length that read could run past the end of the buffer, so the helper has to return before it.

An ASSERT inside a helper only leaves the helper, not the calling test. In the loops this is an advantage, because one failing layout no longer hides the ones after it. The cost is that a failure is reported at a line in the helper, so each loop sets a SCOPED_TRACE with the layout or the chunk size. That replaces the channel and bit text now attached to the ASSERT_TRUE in the layout loop.

For the format chunk I choose the sizes 17, 18, 19 and 40. The first and third need the pad byte, and the other two must not have one skipped. Size 18 is the common form with a two-byte extension length, and 40 is the length of the extensible form, although the tag stays 1 here. The filler is 0xee throughout, so a reader that loses its place meets bytes that cannot be mistaken for a data id.

On the refusal side, the 3-channel case hides its own reason. One frame of 3 channels at 16 bits is 6 bytes, and the body has 4, so the file contains zero whole frames. A loader that accepted 3 channels but rejected empty sound would still return null. With a body of twelve bytes there are two whole frames, and a shortage of sound can no longer explain the refusal. AudioSample formats exist only for mono and stereo, so null is the right expectation. I keep the four-byte case too, since it is a valid check in its own right.

The short format chunk has a similar problem. It is 8 bytes long and the file ends there, so the file has no data chunk either, and that alone is enough to refuse it. Following it with a proper data chunk removes that excuse. Null is also the safe expectation if a loader ignored the stated size and read a full 16 bytes. The field for bits per sample would then fall on the upper half of the data chunk's size, which is 0, and 0 bits is not a supported layout.

The truncated file is tested at one point only, directly after the data id. I want it tried after each of the four letters, so that a partial id is covered as well. I stop at the end of the id on purpose. The stream's typed reads start from zero and keep whatever bytes did arrive, so a size field cut after its first byte would still read as 4. How the loader treats that is something I would have to check before fixing an expectation. Once the four letters are in place, completing the same file with its size and sound must make it load, which shows that the truncation was its only fault.

The builder always writes a RIFF size of 0, and its comment says that the loader must therefore not depend on that size. The tests prove this only for the value 0, although an ordinary file states the true size. A loader that treated 0 as unknown and miscounted a real value would not be caught. I add StateRiffSize to the builder, which overwrites the four bytes at offset 4 with the number of bytes that follow the field. It has to be called after the last chunk, and its comment should say so.

For that test I use 16-bit stereo at 8000 Hz with the twelve-byte body. The file has 12 bytes of header, 24 of format chunk and 20 of data chunk, 56 in total, so the true size is 48. Loading it with 0 and then with 48 must give the same result both times: SAMPLE_STEREO16LE, 3 frames and the same twelve bytes. This also shows that the twelve-byte body loads in a supported layout, which gives the 3-channel refusal something to be compared with.

I leave some neighbouring questions alone, such as a data chunk that claims more than it carries, or an unknown chunk between the format and the sound. The builder can express both, but the correct result depends on a decision in the loader that these tests do not yet state. What I do pin down follows from the sample formats, the stream's documented behaviour and the cases already tested, so the loader itself should need no change.

@@ -15,7 +15,7 @@
 class WavBuilder {
  public:
   // Starts every file with a RIFF header whose size is 0 and the WAVE form. The loader must
-  // therefore not depend on the RIFF size.
+  // therefore not depend on the RIFF size. StateRiffSize puts the true size there.
   WavBuilder() { Add("RIFF"), U32(0), Add("WAVE"); }
   // The stated size is separate from the body so that a chunk can claim more or less than it
   // carries. No pad byte is added here.
@@ -42,6 +42,13 @@
     if (extra & 1) bytes.push_back(0);  // the pad byte
     return *this;
   }
+  // Replaces the RIFF size of 0 with the count of bytes after that field. Call it after the last
+  // chunk.
+  WavBuilder& StateRiffSize() {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - 8);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(size >> (8 * i));
+    return *this;
+  }
   // Loads from an in-memory stream over these bytes, with no file involved.
   Ref<TAudioSample> Load() const {
     return LoadSample(TRamStream::CreateOwning(bytes, true, false));
@@ -64,6 +71,19 @@
 };
 
 const std::vector<unsigned char> kFourBytes = {1, 2, 3, 4};
+// Two frames of 3 channels at 16 bits, or three frames of 16-bit stereo.
+const std::vector<unsigned char> kTwelveBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Checks the layout of a loaded sample, and its sound against the body of the data chunk.
+void ExpectSample(const Ref<TAudioSample>& s, int format, int length, int hertz,
+                  const std::vector<unsigned char>& body) {
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->format, format);
+  ASSERT_EQ(s->length, length);
+  EXPECT_EQ(s->hertz, hertz);
+  const int size = length * SampleBytesPerFrame(format);
+  EXPECT_EQ(std::vector<unsigned char>(s->samples, s->samples + size), body);
+}
 
 TEST(WavFormatErrors, EachPlainLayoutGetsItsSampleFormat) {
   struct Case {
@@ -72,47 +92,62 @@
   // Each expected length is 4 bytes divided by channels * bits / 8: 4, 2, 2 and 1 frames.
   for (Case c : {Case{1, 8, SAMPLE_MONO8, 4}, Case{2, 8, SAMPLE_STEREO8, 2},
                  Case{1, 16, SAMPLE_MONO16LE, 2}, Case{2, 16, SAMPLE_STEREO16LE, 1}}) {
-    Ref<TAudioSample> s =
-        WavBuilder().Format(1, c.channels, 8000, c.bits).Chunk("data", kFourBytes, 4).Load();
-    ASSERT_TRUE(s) << c.channels << " x " << c.bits;
-    EXPECT_EQ(s->format, c.format);
-    EXPECT_EQ(s->length, c.length);
-    EXPECT_EQ(s->hertz, 8000);
+    SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.bits);
+    ExpectSample(
+        WavBuilder().Format(1, c.channels, 8000, c.bits).Chunk("data", kFourBytes, 4).Load(),
+        c.format, c.length, 8000, kFourBytes);
   }
 }
 
-TEST(WavFormatErrors, ALongerFormatChunkWithAnOddSizeIsReadPast) {
-  // Here the size is 19, so the reader must skip 19 bytes plus the pad byte to reach the data
-  // chunk.
-  Ref<TAudioSample> s = WavBuilder().Format(1, 1, 8000, 8, 3).Chunk("data", kFourBytes, 4).Load();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->length, 4);
-  EXPECT_EQ(s->samples[0], 1);
-  EXPECT_EQ(s->samples[3], 4);
+TEST(WavFormatErrors, ALongerFormatChunkIsReadPast) {
+  // The sizes are 17, 18, 19 and 40. After an odd size the reader must also skip the pad byte to
+  // reach the data chunk, and after an even size there is no pad byte to skip.
+  for (int extra : {1, 2, 3, 24}) {
+    SCOPED_TRACE(::testing::Message() << "format chunk of " << 16 + extra << " bytes");
+    ExpectSample(
+        WavBuilder().Format(1, 1, 8000, 8, extra).Chunk("data", kFourBytes, 4).Load(),
+        SAMPLE_MONO8, 4, 8000, kFourBytes);
+  }
 }
 
 TEST(WavFormatErrors, UnsupportedOrMissingFormatsGiveNull) {
   // The cases in order are 3 channels, 0 channels, 24 bits, a rate of 0, and format tag 3. Each is
   // refused.
   EXPECT_EQ(WavBuilder().Format(1, 3, 8000, 16).Chunk("data", kFourBytes, 4).Load(), nullptr);
+  // Four bytes are less than one frame of 3 channels, and twelve are two whole ones.
+  EXPECT_EQ(WavBuilder().Format(1, 3, 8000, 16).Chunk("data", kTwelveBytes, 12).Load(), nullptr);
   EXPECT_EQ(WavBuilder().Format(1, 0, 8000, 16).Chunk("data", kFourBytes, 4).Load(), nullptr);
   EXPECT_EQ(WavBuilder().Format(1, 1, 8000, 24).Chunk("data", kFourBytes, 4).Load(), nullptr);
   EXPECT_EQ(WavBuilder().Format(1, 1, 0, 16).Chunk("data", kFourBytes, 4).Load(), nullptr);
   EXPECT_EQ(WavBuilder().Format(3, 1, 8000, 16).Chunk("data", kFourBytes, 4).Load(), nullptr);
-  // A format chunk too short to hold the format.
-  EXPECT_EQ(WavBuilder().Chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1f, 0, 0}, 8).Load(), nullptr);
+  // A format chunk too short to hold the format, first alone and then with sound after it.
+  WavBuilder brief;
+  brief.Chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1f, 0, 0}, 8);
+  EXPECT_EQ(brief.Load(), nullptr);
+  EXPECT_EQ(brief.Chunk("data", kFourBytes, 4).Load(), nullptr);
   // Sound before any format.
   EXPECT_EQ(WavBuilder().Chunk("data", kFourBytes, 4).Format(1, 1, 8000, 8).Load(), nullptr);
   // A format and no sound.
   EXPECT_EQ(WavBuilder().Format(1, 1, 8000, 8).Load(), nullptr);
   // A chunk after the format that is not data still leaves no sound.
   EXPECT_EQ(WavBuilder().Format(1, 1, 8000, 8).Chunk("LIST", {1, 2}, 2).Load(), nullptr);
-  // A file that ends inside a chunk header.
+  // A file that ends inside the data chunk's id, or after the id with the size field missing.
   WavBuilder cut;
   cut.Format(1, 1, 8000, 8);
-  // Only the data chunk's id is written, so its size field is missing.
-  cut.bytes.insert(cut.bytes.end(), {'d', 'a', 't', 'a'});
-  EXPECT_EQ(cut.Load(), nullptr);
+  for (char c : {'d', 'a', 't', 'a'}) {
+    cut.bytes.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(cut.Load(), nullptr) << cut.bytes.size() << " bytes";
+  }
+  // The same file loads once the size and the sound are there.
+  cut.bytes.insert(cut.bytes.end(), {4, 0, 0, 0, 1, 2, 3, 4});
+  ExpectSample(cut.Load(), SAMPLE_MONO8, 4, 8000, kFourBytes);
+}
+
+TEST(WavFormatErrors, ATrueRiffSizeLoadsLikeASizeOfZero) {
+  WavBuilder wav;
+  wav.Format(1, 2, 8000, 16).Chunk("data", kTwelveBytes, 12);
+  ExpectSample(wav.Load(), SAMPLE_STEREO16LE, 3, 8000, kTwelveBytes);
+  ExpectSample(wav.StateRiffSize().Load(), SAMPLE_STEREO16LE, 3, 8000, kTwelveBytes);
 }
 
 }  // namespace
